The palette tests check bad colour values only in the green column, and check line-naming messages only for text handed straight to the parser. Cover bad red and blue values, and malformed files loaded from disk, so users are reliably told which line to fix.

The refusal table pairs a malformed text with the exact message that ParseJascPalette must give. Its three bad-value cases are "4 256 6", "1 -2 3" and "1 0x2 3", and in each of them the wrong number is the green one. A parser that checked the range or the digits of green alone would satisfy them all. The table also writes its line ends as plain LF, although palette files commonly use CR LF, so the line number in a message is not checked for that form.

The other gap is LoadPalette. Its declared contract is to raise ParseJascPalette's errors, but the test for refused files starts with a missing file and asks only for some non-empty message. If LoadPalette replaced the parser's message with a general one, the user would lose the line number and these checks would probably not notice.

For the values I extend the existing table, since the loop below it already compares complete messages. The entry "256 2 3" on line 4 has no counterpart today; it now has to give "Palette file, line 4: color value 256 is beyond 255". "1 2 0x3" has to quote "0x3" in its message. One CR LF text puts 256 in the blue column of its second entry and expects line 5, which also pins that a CR LF pair counts as one line end. Each text holds a single fault, so no expectation depends on the order in which the parser checks things.

For files I prefer a separate test with literal messages to comparing LoadPalette's message with ParseJascPalette's, because two equally wrong messages would compare equal. It covers a wrong first line, an entry with two numbers, and a file that declares 2 colours but holds 1, which ends before color 2 of 2 on line 5. I leave the missing-file check loose, because its wording probably depends on the system. The expected texts follow the wording the table already uses, so the palette code itself needs no change.

@@ -71,6 +71,10 @@
       {"JASC-PAL\n0100\n2\n1 2 3\n4 256 6\n", "Palette file, line 5: color value 256 is beyond 255"},
       {"JASC-PAL\n0100\n1\n1 2\n", "Palette file, line 4: expected red, green and blue"},
       {"JASC-PAL\n0100\n1\n1 2 3 4\n", "Palette file, line 4: expected red, green and blue"},
+      {"JASC-PAL\n0100\n1\n256 2 3\n", "Palette file, line 4: color value 256 is beyond 255"},
+      {"JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 256\r\n", "Palette file, line 5: color value 256 is beyond 255"},
+      {"JASC-PAL\n0100\n1\n-1 2 3\n", "Palette file, line 4: \"-1\" is not a color value"},
+      {"JASC-PAL\n0100\n1\n1 2 0x3\n", "Palette file, line 4: \"0x3\" is not a color value"},
       {"JASC-PAL\n0100\n1\n1 -2 3\n", "Palette file, line 4: \"-2\" is not a color value"},
       {"JASC-PAL\n0100\n1\n1 0x2 3\n", "Palette file, line 4: \"0x2\" is not a color value"},
   };
@@ -78,6 +82,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MessageOf<EInOutError>([&] { ParseJascPalette(c.text); }), c.message);
   }
+}
+
+// LoadPalette passes the parser's message on unchanged, line number included.
+TEST(JascPalette, ABrokenFileOnDiskIsRefusedNamingTheLine) {
+  testing::TempDir dir;
+  const std::string file = dir.File("broken.pal");
+  const auto messageFor = [&](const std::string& text) {
+    testing::WriteFileText(file, text);
+    return MessageOf<EInOutError>([&] { LoadPalette(file); });
+  };
+  EXPECT_EQ(messageFor("GIMP Palette\r\n0100\r\n1\r\n1 2 3\r\n"), "Palette file, line 1: not a JASC palette");
+  EXPECT_EQ(messageFor("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5\r\n"),
+            "Palette file, line 5: expected red, green and blue");
+  EXPECT_EQ(messageFor("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n"),
+            "Palette file, line 5: the file ends before color 2 of 2");
 }
 
 TEST(JascPalette, AMissingOrOversizedFileIsRefused) {
